The touch-play run test checks several unrelated things in one body: the scripts' log lines, the stick, the buttons, the crosshair and hit marker, the ammunition bar, and a second run that must give the same frames. The first fatal failure ends it, so a missing log line hides whether the stick or the HUD still works. A frame the run did not write also makes the pixel checks read a picture with no pixels. I want these parts judged independently within one test run, and a missing or wrongly sized frame reported by number as an ordinary failure. Keep what is checked today.

The test plays the level once through `RunLevel` and then looks at the result from several sides, all in one function body. Many of those looks use `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test.

The log check shows the cost. Suppose the log never holds `kSampleTargetDownLine`. In the present code `at` is `npos`, `ASSERT_NE` returns, and nothing about the stick, the fire button, the crosshair or the ammunition bar is examined. Whoever reads the result learns that the dummy did not go down, but not whether the fire button lit up, which is the first thing they would want to know.

The tap count behaves the same way. If the script puts two touches on the fire button, `ASSERT_EQ(taps.size(), 3u)` ends the test before the crosshair is looked at, although the crosshair check needs just the frame of the first tap.

The remedy lies in the same rule about fatal assertions. If each part is a `void` member function of the fixture, a fatal failure returns from that part alone and the test body goes on to the next call. The assertions can keep their strength, because stopping a part when its own precondition is missing is still right.

The obvious alternative is a separate `TEST_F` for each part. Each would need the run's frames, so either each plays the level again or they share a run made in a suite-level set-up. Sharing works only while the tests run in one process, and whether the build registers them that way would have to be checked. A whole-program run is slow, so I keep one test that plays the level, as it does today, and split what follows.

Turning every `ASSERT_` into an `EXPECT_` is no good either. The stick part dereferences `release`, which `ASSERT_NE` guards, and the crosshair part calls `taps.front()`. Those guards have to remain fatal; they just should not be fatal to their neighbours.

The test body therefore becomes short. It reads the touches, plays the level and calls `CheckScriptLines`, `CheckStick`, `CheckButtons`, `CheckCrosshair`, `CheckAmmoBar` and `CheckSecondRun` in the order the checks have now. The assertion that the script holds no "control" stays in the body and stays fatal, because a script that is not touch-only makes the whole run pointless.

Independence makes a second weakness matter more. `Frame` hands back whatever `ReadPngPicture` gives, and for an unreadable file that is a picture with an empty `rgba` vector, which `At` indexes without a check. Today just the `held` picture has its width and height asserted. Once a failed log check no longer stops the test, the pixel parts run after a program that died early, which is exactly when frames are missing.

Take the frame before the first tap as an example, and say it is missing. The screen centre is (240, 160) and the picture's width is 0, so `At` computes index 960 for the red channel into an empty vector. That is undefined behaviour, and it could end the test process instead of reporting anything. With the new `Frame`, the test fails with that frame's number and the size found, and receives a black picture of 480 x 320, which is 614400 bytes of zeros. The red crosshair check then fails in the ordinary way.

I prefer the black picture to an exception or an optional result. The callers read pixels inside lambdas such as `lightLead` that return an `int`, where a fatal assertion cannot be used, and they would all need extra handling. The price is that one missing frame can bring a few follow-on failures, but the first message names the cause. The picture cannot hide the fault either, because the failure is recorded before it is returned. Since `Frame` checks both dimensions each time it is called, the two assertions on `held` are redundant, and their check now covers the other frames read through it too.

The frames of the fire taps are needed by three parts, so I move that search into a small fixture function, `FireTaps`, instead of repeating the loop. `CheckButtons` keeps the requirement of exactly three taps. `CheckCrosshair` asks for at least one. `CheckAmmoBar` asks for three again, because its expected length is computed from three rounds spent out of `kSamplePistolClipSize`, and comparing the bar after any other number would be misleading. With two taps, then, the buttons and the bar fail on the count while the crosshair is still judged.

The second run has to come last, since it renames the frame folder before playing again and the other parts read from that folder. If the first run left no folder at all, the rename would throw, so I assert that the folder exists first and say so in the message. One consequence is that a failing first run is now followed by the second run in cases where it used to be skipped. I accept the longer time on failure, because whether the run repeats itself is a question of its own.

Nothing here expects anything new of the program. The log order, colours, tolerances, fade limits and bar proportion stay as they are, and a passing run reads the same frames at the same points. The size check in `Frame` asks of the other frames what `held` already had to satisfy, and all of them come from one run at one screen setting, so it should hold wherever the test passes now.

These are test helpers, so I see no need for tests of their own. It is worth trying the failure paths by hand, though: a wrong expected log line should still let the later parts report, and deleting one frame file before the checks should give a numbered failure and not a crash. The opening comment of the test still describes the run as a whole, and the comments above the sections move with them to head their functions.

@@ -173,7 +173,41 @@
         return run.output;
     }
 
-    tests::PngPicture Frame(int frame) const { return tests::ReadPngPicture(m_frames / FrameName(frame)); }
+    // A frame of the touch-play run. One that is missing or not of the play screen's size fails the test and gives
+    // a black picture of that size, so that a check can still read its pixels.
+    tests::PngPicture Frame(int frame) const {
+        tests::PngPicture picture = tests::ReadPngPicture(m_frames / FrameName(frame));
+        if (picture.width != kPlayScreen.width || picture.height != kPlayScreen.height || picture.rgba.empty()) {
+            ADD_FAILURE() << "frame " << frame << " is missing or of another size: " << picture.width << " x "
+                          << picture.height;
+            picture.width = kPlayScreen.width;
+            picture.height = kPlayScreen.height;
+            picture.rgba.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4, 0);
+        }
+        return picture;
+    }
+
+    // The frames at which a touch lands on the play screen's fire button, in the script's order.
+    static std::vector<int> FireTaps(const std::vector<STouch>& touches) {
+        const SRect fire = FrameRect(kFireFrame, FirePoint(kPlayScreen), kPlayScreen);
+        std::vector<int> taps;
+        for (const STouch& touch : touches) {
+            if (touch.line.phase == "began" && fire.Contains(touch.at)) {
+                taps.push_back(touch.line.frame);
+            }
+        }
+        return taps;
+    }
+
+    // The parts of the touch-play run's test. A fatal failure ends its own part only: the others still run and
+    // report, from the same run's log and frames.
+    void CheckScriptLines(const std::string& log);
+    void CheckStick(const std::vector<STouch>& touches);
+    void CheckButtons(const std::vector<STouch>& touches);
+    void CheckCrosshair(const std::vector<STouch>& touches);
+    void CheckAmmoBar(const std::vector<STouch>& touches);
+    // Moves the first run's frames away, so it comes last.
+    void CheckSecondRun();
 
     const tests::TempSandbox m_outputs;
     const std::filesystem::path m_frames = m_outputs.Temp() / "frames";
@@ -187,10 +221,19 @@
 // three rounds, the crosshair at the screen centre and the hit marker over it after a hit. A second run gives the
 // same frames, pixel for pixel.
 TEST_F(TouchPlayRunTest, TheSampleLevelIsPlayedByTouchAloneTheSameInEveryRun) {
-    const SScreen& screen = kPlayScreen;
-    const std::vector<STouch> touches = TouchesOf(m_script, screen);
+    const std::vector<STouch> touches = TouchesOf(m_script, kPlayScreen);
     ASSERT_EQ(m_script.find("control"), std::string::npos) << "touches only";
     const std::string log = RunLevel(TouchPlayInput(), {"--frame-output", m_frames.string(), "--screen", "320x480@1"});
+    CheckScriptLines(log);
+    CheckStick(touches);
+    CheckButtons(touches);
+    CheckCrosshair(touches);
+    CheckAmmoBar(touches);
+    CheckSecondRun();
+}
+
+// The log: the level's start, the trigger walked into, the dummy down and the end of the game, in this order.
+void TouchPlayRunTest::CheckScriptLines(const std::string& log) {
     size_t from = 0;
     for (const char* line :
          {tools::kSampleLevelScriptLine, tools::kSampleTriggerLine, tools::kSampleTargetDownLine, "GAME END"}) {
@@ -198,10 +241,12 @@
         ASSERT_NE(at, std::string::npos) << line << "\n" << log;
         from = at;
     }
-
-    // The stick: the thumb's first touch lands in the stick's part of the screen and moves up; the last frame
-    // before it lets go shows the base's ring round where it landed and the held knob's colour at the knob's range
-    // above it.
+}
+
+// The stick: the thumb's first touch lands in the stick's part of the screen and moves up; the last frame before it
+// lets go shows the base's ring round where it landed and the held knob's colour at the knob's range above it.
+void TouchPlayRunTest::CheckStick(const std::vector<STouch>& touches) {
+    const SScreen& screen = kPlayScreen;
     ASSERT_FALSE(touches.empty());
     const STouch& press = touches.front();
     const auto release = std::find_if(touches.begin(), touches.end(), [&](const STouch& touch) {
@@ -210,8 +255,6 @@
     ASSERT_NE(release, touches.end());
     ASSERT_LT(release->at.y, press.at.y - kKnobRange) << "pushed up past the knob's range";
     const tests::PngPicture held = Frame(release->line.frame - 1);
-    ASSERT_EQ(held.width, screen.width);
-    ASSERT_EQ(held.height, screen.height);
     // The ring's lowest point (the level's message line runs level with the thumb on this screen).
     const SPoint ring{press.at.x, press.at.y + SheetPixels(28, screen)};
     EXPECT_TRUE(NearColor(held, ring, tools::SampleControlFrame(kStickBaseFrame).rgba)) << ColorAt(held, ring);
@@ -236,18 +279,17 @@
         lead = next;
     }
     EXPECT_LT(lightLead(release->line.frame + 20), 30) << "the stick has faded out";
-
-    // The iron-sight button and the fire button, where the layout puts them: the script taps each at its frame.
+}
+
+// The iron-sight button and the fire button, where the layout puts them: the script taps each at its frame, and the
+// fire button is lit in the frame of each tap.
+void TouchPlayRunTest::CheckButtons(const std::vector<STouch>& touches) {
+    const SScreen& screen = kPlayScreen;
     const SRect fire = FrameRect(kFireFrame, FirePoint(screen), screen);
     ASSERT_TRUE(std::any_of(touches.begin(), touches.end(), [&](const STouch& touch) {
         return touch.line.phase == "began" && FrameRect(kIronSightFrame, FirePoint(screen), screen).Contains(touch.at);
     })) << "a tap on the iron-sight button";
-    std::vector<int> taps;
-    for (const STouch& touch : touches) {
-        if (touch.line.phase == "began" && fire.Contains(touch.at)) {
-            taps.push_back(touch.line.frame);
-        }
-    }
+    const std::vector<int> taps = FireTaps(touches);
     ASSERT_EQ(taps.size(), 3u) << "three taps on the fire button";
     const uint32_t idle = tools::SampleControlFrame(kFireFrame).rgba;
     const uint32_t pressed = tools::SampleControlFrame(kFirePressedFrame).rgba;
@@ -259,9 +301,14 @@
                 << "frame " << frame << ": " << ColorAt(picture, fire.Centre());
         }
     }
-
-    // The crosshair on foot: before the first shot the pistol's crosshair centre stands where its aim point
-    // projects, the screen centre, tinted red by the dummy it rests on. A hit shows the hit marker over it.
+}
+
+// The crosshair on foot: before the first shot the pistol's crosshair centre stands where its aim point projects, the
+// screen centre, tinted red by the dummy it rests on. A hit shows the hit marker over it.
+void TouchPlayRunTest::CheckCrosshair(const std::vector<STouch>& touches) {
+    const SScreen& screen = kPlayScreen;
+    const std::vector<int> taps = FireTaps(touches);
+    ASSERT_FALSE(taps.empty()) << "a tap on the fire button";
     const SPoint centre{screen.width / 2, screen.height / 2};
     const auto crosshairRed = [](const tests::PngPicture& picture, SPoint at) {
         return picture.At(at.x, at.y, 0) >= 200 && picture.At(at.x, at.y, 1) <= 60 && picture.At(at.x, at.y, 2) <= 60;
@@ -278,10 +325,15 @@
         }
     }
     EXPECT_GE(hitFrame, 0) << "the first shot's hit shows the hit marker";
-
-    // The ammunition bar (its colour added over the picture, at the HUD's upper right, above the ammunition
-    // count, whose digits take the HUD texture too) loses a tenth of its length a shot: its pixels after the
-    // third shot against those before the first.
+}
+
+// The ammunition bar (its colour added over the picture, at the HUD's upper right, above the ammunition count, whose
+// digits take the HUD texture too) loses a tenth of its length a shot: its pixels after the third shot against those
+// before the first.
+void TouchPlayRunTest::CheckAmmoBar(const std::vector<STouch>& touches) {
+    const SScreen& screen = kPlayScreen;
+    const std::vector<int> taps = FireTaps(touches);
+    ASSERT_EQ(taps.size(), 3u) << "the bar's expected length is that of three rounds spent";
     const auto ammoBar = [](int r, int g, int b) { return g >= 225 && b >= 225 && r <= 205; };
     const auto barPixels = [&](int frame) {
         const tests::PngPicture picture = Frame(frame);
@@ -298,8 +350,11 @@
     const double expected = static_cast<double>(tools::kSamplePistolClipSize - 3) / tools::kSamplePistolClipSize;
     const double left = static_cast<double>(barPixels(taps.back() + 30)) / full;
     EXPECT_NEAR(left, expected, expected * 0.06);
-
-    // The same frames again.
+}
+
+// The same frames again: the level played a second time, each of the first run's frames against the second's.
+void TouchPlayRunTest::CheckSecondRun() {
+    ASSERT_TRUE(std::filesystem::is_directory(m_frames)) << "the first run left no frames";
     const std::filesystem::path first = m_outputs.Temp() / "first";
     std::filesystem::rename(m_frames, first);
     RunLevel(TouchPlayInput(), {"--frame-output", m_frames.string(), "--screen", "320x480@1"});
